When a teacher picks a grade for a pupil who is recorded as absent that day, the grade replaces the absence, but quick grading says nothing about it. Setting an absence over existing entries does bring up a short message, so the teacher is informed in one direction and not in the other. An accidental tap on a grade can therefore remove an absence unnoticed.

Once a grade has been stored over an unexcused or excused absence shown for that pupil and day, a short German message should say that the absence was reset because of the grade. Failed writes, and writes without a grade value, should not bring it up.

A grade value and an absence exclude each other in this program: `DailyEntry` documents that a value on an absent day clears the absence, while without a value the absence stays. The only text for such a replacement is `kClearedExisting`, "Bestehende Einträge wurden zurückgesetzt". The grade path does not use it, because `applyDecision()` ends by returning the result of `runDailyEntryAction` directly. A teacher who taps a grade on an absent pupil therefore loses the absence without being told.

The cause lies in the result types. Absence and marker writes return a `WriteOutcome<DayWriteReport>`, which can state that something was cleared. `applyParticipationDecision` returns an optional `WriteOutcome<>`, which can say that the write succeeded but not what it displaced. Extending that type would reach into the commands and every caller of them, which is far too much for one message. The screen already watches the statuses, so it can work out for itself whether the pupil was absent.

I put the check at the end of `applyDecision()`, not in the code that queues a pick. This function carries out the decision whoever queued it, so a grade whose first write failed and which is sent again later still produces the message when it finally succeeds. It also means the absence is looked up when the write's turn has come, after the stored grades have been read. Writes queued earlier have ended by then, and the watched statuses have probably caught up with them.

The lookup has to happen before the write runs. Once the write has removed the absence, the watched statuses may drop it at any moment, and a check made afterwards could find nothing. So I store the answer in `replacesAbsence` first, then await the write, and show the message only if the outcome exists and `isWriteOk` accepts it. The outcome itself is returned as before, so the callers evaluate the same result.

Take a pupil with an unexcused absence on 2024-03-12 and a decision with the value 2 for that day. Under the present lines the write runs, a successful outcome is returned, and no message comes from here. Under the new lines `replacesAbsence` is true before the write, and after success the teacher reads "Abwesenheit wurde durch die Note zurückgesetzt". If the write fails, the failed outcome is returned and this message stays away, which is right because the absence is still stored.

Now take the same absent pupil with only a typed note, so `decision.value` is empty. The absence survives such a write, and `replacesAbsence` is false because the value is checked first. The same holds for a cleared grade, which also arrives without a value. A late pupil gets no message either: lateness coexists with a grade, so the check accepts only the unexcused and the excused type.

`formDay()` already contains the search for the status of the day, with the rule that the first status of the day is used. I need the same search for the decision's pupil and day, which need not be the pupil and day on screen. A second copy of the loop could drift from the first, so I move it into `statusOn()`, next to the other small lookups in the anonymous namespace, and let `formDay()` call it. It takes the pointer that `m_statuses.find()` returns and treats null as no status, which keeps the result of `formDay()` unchanged.

Whether a status counts as an absence is decided by a second helper, `isAbsence()`. It goes through `StudentDayReadModel::of` and the `AbsenceRegistry` types, as `formDay()` does, so the message follows the same reading of a status as the form. Markers play no part in that question, so the helper passes an empty list. I give the message its own text instead of reusing `kClearedExisting`, because here exactly one thing is replaced and the teacher should learn that it was the absence.

The screen can disappear while the write is waiting or running. `self` is therefore checked before `m_statuses` is read, and checked again together with `mounted()` before the message is shown. One limitation remains: the watched statuses can lag. If they have not yet delivered a change made immediately before, the message can be missing or appear once too often. What is stored is not affected, and I consider that acceptable for a piece of information.

A test should store an unexcused absence, pick a grade and expect the new text after the write has succeeded, then do the same for an excused one. It should also cover the silent cases: a pupil without a status, a late pupil, an absent pupil who only gets a note, and a write that fails. A further case with two statuses on one day would pin down that `statusOn()` keeps the first.

@@ -46,6 +46,8 @@
 namespace {
 
 const QString kClearedExisting = QStringLiteral("Bestehende Einträge wurden zurückgesetzt");
+// The opposite direction: a grade took the place of a stored absence.
+const QString kClearedAbsence = QStringLiteral("Abwesenheit wurde durch die Note zurückgesetzt");
 
 // Handed to the write queue as the check for each entry, so a queued write or read does not depend
 // on the teacher still being on the same pupil.
@@ -66,6 +68,29 @@
         }
     }
     return last;
+}
+
+// The pupil's status of the day among the watched ones; null stands for a pupil without any. The
+// first status of the day is used, whereas for grades the last one of the day counts.
+std::optional<DailyStudentStatusEntity> statusOn(const QList<DailyStudentStatusEntity>* statuses, CalendarDay date)
+{
+    if (statuses == nullptr) {
+        return std::nullopt;
+    }
+    for (const DailyStudentStatusEntity& candidate : *statuses) {
+        if (candidate.date == date) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the status is an absence that a grade replaces. Lateness is none: it stays beside a
+// grade.
+bool isAbsence(const std::optional<DailyStudentStatusEntity>& status)
+{
+    const StudentDayReadModel model = StudentDayReadModel::of(status, QList<StudentEventType>(), false);
+    return model.absenceType == AbsenceRegistry::unexcused() || model.absenceType == AbsenceRegistry::excused();
 }
 
 // Key for m_written. It joins pupil and day, so a write for one day does not make a visit to the
@@ -297,16 +322,7 @@
 FormDay QuickGradingScreenModel::formDay() const
 {
     const QString id = studentId();
-    std::optional<DailyStudentStatusEntity> status;
-    // The first status of the day is used, whereas for grades the last one of the day counts.
-    if (const QList<DailyStudentStatusEntity>* statuses = m_statuses.find(id)) {
-        for (const DailyStudentStatusEntity& candidate : *statuses) {
-            if (candidate.date == m_date) {
-                status = candidate;
-                break;
-            }
-        }
-    }
+    const std::optional<DailyStudentStatusEntity> status = statusOn(m_statuses.find(id), m_date);
     QList<StudentEventType> markers;
     if (const QList<StudentEventUIModel>* events = m_events.find(id)) {
         for (const StudentEventUIModel& event : *events) {
@@ -571,6 +587,8 @@
     co_return co_await writes->enqueue<DecisionOutcome>(write, wanted);
 }
 
+// Runs one decision when its turn in the queue has come. Failures are left to the caller, which
+// gets the outcome; that a grade replaced an absence is told here, for picks and saves alike.
 QCoro::Task<QuickGradingScreenModel::DecisionOutcome>
 QuickGradingScreenModel::applyDecision(QPointer<QuickGradingScreenModel> self,
                                        std::shared_ptr<DailyEntryCommands> commands,
@@ -594,7 +612,16 @@
         return actions.applyParticipationDecision(decision.date, existing, decision.note, decision.label,
                                                   decision.value, decision.studentId, decision.touched);
     };
-    co_return co_await runDailyEntryAction<DecisionOutcome>(commands, guard, apply);
+    // Looked up before the write, because the watched statuses may drop the absence as soon as it
+    // has run. Only a value replaces an absence; a note or a cleared grade leaves it in place.
+    const bool replacesAbsence =
+        decision.value && self && isAbsence(statusOn(self->m_statuses.find(decision.studentId), decision.date));
+    const DecisionOutcome outcome = co_await runDailyEntryAction<DecisionOutcome>(commands, guard, apply);
+    // The outcome of a grade carries no report of what it cleared, unlike that of a day write.
+    if (replacesAbsence && outcome && isWriteOk(*outcome) && self && self->mounted()) {
+        SnackbarHelper::showInfo(kClearedAbsence);
+    }
+    co_return outcome;
 }
 
 // Tells whether the flow may go on. The save lines up behind picks and day writes queued earlier,
